Album export checks the photographs' files one after another before it paints, and it ignores a cancel while it does so. A first check costs about as much as decoding the file, so an album of unchecked photographs keeps a cancelled export, or the job's destructor, waiting until its last file has been read.

A cancel during these checks should take effect once the files in hand are finished. The export should then report itself cancelled, with the warnings already known. First checks should also run in parallel, within the export's worker setting and memory share. Warnings of completed exports should stay the same.

After the folder is made, `run` constructs `DevelopedImages` and then calls the three-argument `preflight`. Neither call receives `cancel`. The constructor calls `photo::checkFile` for each frame's photograph, and `preflight` asks for the same verdicts again to word its warnings. So the whole checking phase goes by before the export looks at the flag.

That phase can be long. `checkFile` walks a file's picture data the first time it judges it, which its header describes as about as costly as decoding. Later calls are cheap because verdicts are kept by the file's identity, across starts. The slow case is therefore an album whose files have no verdict yet, or whose files have been rewritten since they were judged.

Take an album with 300 distinct unjudged photographs and a cancel that arrives while the fifth is being read. Under the present lines the constructor reads the remaining 295 as well, one at a time, and `preflight` follows. `AlbumExportJob`'s destructor makes it worse: it sets `m_cancel` and then waits for the thread, so closing the owner of the job waits for those 295 files too.

Passing `cancel` into `DevelopedImages` would be the direct fix, but its constructor belongs to a header that other code includes, and its reads would still be serial. What I can do inside `run` is get the verdicts ahead of it. Once a verdict is kept, the constructor's `checkFile` call no longer walks the file, so a cancellable step placed before it takes over nearly all of the cost.

The step first needs the list of files worth reading. `photo::knownCheck` answers without reading the file: it gives nothing only when a regular, non-empty file has no verdict kept. I collect the frames' paths once each, using a `QSet`, and keep the ones without an answer. Two assets that share a path are then read once, and a missing file never reaches a worker. When all the files are already known the list is empty and no thread starts.

For the parallel part I considered `SheetPool`, but it is built around handing encoded sheets to a writer in order, and here order means nothing. A local `QThreadPool` with a shared atomic index is enough. Each thread tests `cancel`, takes the next path and calls `checkFile`. The calling thread runs the same loop, so the work advances even if the pool is slow to start its threads.

The number of threads has to respect memory, because checking a large picture may hold about what decoding it does. `SheetPool::paintersFor` already combines the wanted count, the number of items and a byte cost per item, so I reuse it with the largest `photo::decodeMemory` among the listed files. That function returns 0 for a header it cannot read, so the cost starts from 1 and `paintersFor` never receives 0. `options.workers` goes in as the wanted count, so an export limited to one worker also checks with one thread.

I deliberately do not take a `photo::DecodeSlot` around each check. `checkFile` probably waits for the decode budget itself, and holding one share while asking for a second could leave the threads waiting on each other. Limiting the thread count gives a bound without that risk. The cost estimate may be too low for RAW files, since `decodeMemory` speaks of the image reader's decode. I accept that.

The step reports whether all the listed files were judged, by comparing a counter with the length of the list. I prefer this to reading `cancel` again at the end: a cancel that arrives just after the last file was judged leaves nothing unread, and the export can go on to the cancellation handling in its painting code. When a file was left over, `run` returns with `cancelled` set before it constructs `DevelopedImages`.

A cancelled export should not lose the warnings it can give for free. The five-argument `preflight` accepts a function that may answer nothing, and it then treats the file as readable and judges its size alone. I give it checks that use `knownCheck` once `cancel` is set and `checkFile` before that. An empty frame, a missing file or a low resolution is still told after an early cancel; only unreadable files that were never judged go unmentioned.

Back to the 300 photographs: with one worker and the cancel during the fifth, the loop finishes that file, sees the flag and stops with 5 of 300 judged. The warnings then come from kept verdicts and recorded sizes, and the summary says cancelled. With four threads, at most the four files in hand are finished. Without a cancel all 300 are judged, and `preflight` walks the frames in the same order as before, so its list of warnings is the same.

Judging ahead raises a question about files that change meanwhile. `DevelopedImages` must take its stamps before the verdicts it relies on. If a file is rewritten between the early check and the constructor, its identity differs, no verdict is kept for it, and `checkFile` reads the new content after the stamp is taken. The comment above the constructor should say this, since "before the checks read it" would no longer be the whole truth.

`tellEmptied` has the same weakness at the other end of the export. When a photograph was read from a file written anew, it makes all the warnings again with `checkFile`, even after a cancel. Passing the same checks there means a cancelled export judges such a file by its size as read. That loses little: a file listed by `readAnew` did give a picture, and one that gave none is told through `emptied`.

One order of results shifts. A cancel that leaves files unjudged now returns before the page or picture size is tested, so an export that is both cancelled and too large says cancelled and gives no refusal. Tests should set `cancel` beforehand on an album with a fresh photograph, an empty frame and a missing file, and expect `cancelled`, no files, and the last two warnings. Another should compare the warnings of full exports with one worker and with several, including one photograph placed in two frames.

@@ -1,10 +1,12 @@
 /*
  * Develops an album's photographs, warns of what will print badly, and writes the chosen spreads
  * as JPEG files or as one PDF. run settles what can refuse an export (spreads, format, folder,
- * size) before it paints. Both formats paint from one DevelopedImages, and what that met while
- * painting joins the preflight's warnings at the end. JPEG spreads are painted and encoded through
- * a SheetPool, then written in list order by the thread that called run. AlbumExportJob puts run
- * on a worker thread and hands the summary back to its own thread, which deletes the worker.
+ * size) before it paints. Files that have no verdict yet are checked first, several at once, and a
+ * cancel stops that between two files. Both formats paint from one DevelopedImages, and what that
+ * met while painting joins the preflight's warnings at the end. JPEG spreads are painted and
+ * encoded through a SheetPool, then written in list order by the thread that called run.
+ * AlbumExportJob puts run on a worker thread and hands the summary back to its own thread, which
+ * deletes the worker.
  */
 #include "albumexport.h"
 
@@ -24,10 +26,13 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSet>
 #include <QThread>
+#include <QThreadPool>
 #include <QTransform>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -62,6 +67,60 @@
     const double b = includeBleed ? album.bleedMm : 0;
     return QSizeF(album.pageWidthMm * albumops::pagesAcross(album) + 2 * b,
                   album.pageHeightMm + 2 * b);
+}
+
+// The files of the spreads' photographs for which no verdict is kept yet, each once. A missing or
+// empty file has its answer without being read, so it is not among them.
+QStringList unjudgedPaths(const Album& album, const AlbumAssetMap& assets,
+                          const QList<int>& spreads)
+{
+    QStringList paths;
+    QSet<QString> seen;
+    for (int s : spreads) {
+        for (const AlbumLayer& layer : album.spreads[s].layers) {
+            if (layer.kind != AlbumLayer::Frame) continue;
+            const auto found = assets.constFind(layer.asset);
+            if (found == assets.cend() || seen.contains(found->path)) continue;
+            seen.insert(found->path);
+            if (!photo::knownCheck(found->path)) paths << found->path;
+        }
+    }
+    return paths;
+}
+
+// Judges the files that have no verdict yet, several at once, so that whoever asks checkFile for
+// them afterwards finds the verdict kept. The first check of a file costs about as much as decoding
+// it. False when cancel left a file unjudged; the files in hand are finished even then.
+bool judgeFiles(const Album& album, const AlbumAssetMap& assets, const QList<int>& spreads,
+                int workers, const std::atomic<bool>& cancel)
+{
+    const QStringList paths = unjudgedPaths(album, assets, spreads);
+    if (paths.isEmpty()) return true;
+    // The largest picture sets how many are checked at once. A header that cannot be read gives 0,
+    // so the cost starts from 1.
+    quint64 bytesEach = 1;
+    for (const QString& path : paths) {
+        if (cancel.load()) return false;
+        bytesEach = std::max(bytesEach, photo::decodeMemory(path, 0));
+    }
+    const int threads = SheetPool::paintersFor(workers, int(paths.size()), bytesEach);
+    std::atomic<qsizetype> next{0};
+    std::atomic<qsizetype> judged{0};
+    const auto judge = [&] {
+        while (!cancel.load()) {
+            const qsizetype i = next.fetch_add(1);
+            if (i >= paths.size()) return;
+            photo::checkFile(paths[i]);
+            judged.fetch_add(1);
+        }
+    };
+    // The calling thread judges too, so the pool holds one thread fewer.
+    QThreadPool pool;
+    pool.setMaxThreadCount(std::max(1, threads - 1));
+    for (int t = 1; t < threads; ++t) pool.start([&judge] { judge(); });
+    judge();
+    pool.waitForDone();
+    return judged.load() == paths.size();
 }
 
 } // namespace
@@ -179,9 +238,22 @@
         summary.errors << QStringLiteral("Cannot create the folder %1.").arg(options.folder);
         return summary;
     }
-    // Takes note of each file before the checks read it.
+    // Once cancel is set no more files are read: each is told by the verdict kept for it, and one
+    // without a verdict by its size alone.
+    const brevo::preflight::FileChecks checks = [&cancel](const QString& path) {
+        return cancel.load() ? photo::knownCheck(path) : std::optional(photo::checkFile(path));
+    };
+    // This comes before DevelopedImages, whose constructor asks for every verdict and knows
+    // nothing of cancel.
+    if (!judgeFiles(album, assets, spreads, options.workers, cancel)) {
+        summary.warnings = preflight(album, assets, spreads, checks, nullptr);
+        summary.cancelled = true;
+        return summary;
+    }
+    // Takes note of each file before it asks for the verdict. A file written anew since judgeFiles
+    // has no verdict kept, so it is read again after its note is taken.
     const DevelopedImages developedImages(assets, album, spreads);
-    summary.warnings = preflight(album, assets, spreads);
+    summary.warnings = preflight(album, assets, spreads, checks, nullptr);
     // A spread the format cannot hold is refused before anything is painted.
     const QString refused =
         options.format == u"pdf"
@@ -210,7 +282,8 @@
                 AlbumAssetMap asRead = assets;
                 for (const ReadAnew& r : read)
                     if (r.spread == s) asRead[r.assetId].pixelSize = r.pixelSize;
-                summary.warnings << preflight(album, asRead, {s});
+                // After a cancel, a file written anew is judged by its size as read, not walked.
+                summary.warnings << preflight(album, asRead, {s}, checks, nullptr);
             }
         }
         for (const EmptiedFrame& frame : developedImages.emptied(album, spreads))
@@ -334,8 +407,9 @@
 
 AlbumExportJob::~AlbumExportJob()
 {
-    // The flag is set before the wait, which would otherwise last for the whole export. A join
-    // still queued is dropped with the object, so the thread is deleted here.
+    // The flag is set before the wait, which would otherwise last for the whole export. With it
+    // set, only the file checks or the spreads in hand are waited for. A join still queued is
+    // dropped with the object, so the thread is deleted here.
     m_cancel.store(true);
     if (m_thread) {
         m_thread->wait();
